The grid tests exercise displacements mostly along x. The smoothing case checks only that y stays at rest when nothing moves along y, the skipped-triangle case moves its node to the right, and the translation case reads a ramp that rises per column. A warp that lost the vertical part of a node's displacement could therefore pass these three cases. Please cover vertical displacements too: how they are smoothed, which triangles they fill in both sampling modes, and which source rows the warp then reads. Lens distortion and parallax move content in both directions.

A grid node is an (x, y) float pair, and both halves matter in the same way to the smoothing and to the warp. The direct tests of these two functions do not treat them the same way. In the smoothing case, the last loop compares moved[n * 2 + 1] with rest[n * 2 + 1] for exact equality. That is a sound check that y is left alone, but it says nothing about what happens to a y displacement that is really there.

The two warp cases have the same gap. The skipped-triangle case adds 1.5 to moved[(2 * v + 2) * 2], which is the x half of node (2, 2). The translation case moves every node right by 3 on a ramp rising 100 per column. Such a ramp holds the same value all the way down a column, so the row the warp reads from makes no difference to the result. If MP_AlignWarpGrid dropped the y half of the moved positions, neither case would notice.

For the smoothing I want a second grid in which the same node is displaced by 8 along y, smoothed with the same function. The declared rule is 0.05 times the 1 2 1 / 2 8 2 / 1 2 1 weighted sum. An isolated displacement of 8 therefore leaves 3.2 at the node, 0.8 at its four direct neighbours and 0.4 at the diagonal ones. The weights are symmetric, so the y result has to match the x result node for node. I can compare against dx(j, i), which the case already checks, instead of writing the three numbers out again.

That comparison needs a tolerance, because the displacement is recovered by subtracting two floats that may be as large as about 76. The rounding there is a few millionths on each side, so 1e-5 is wide enough and still far below the smallest expected value of 0.4. The x half of the second grid must be exactly at rest, since its displacements are all zero. I check that with EXPECT_EQ, which mirrors the existing check on y.

For the skipped triangles, the choice of which pixels get written depends on the rest positions and on whether a node moved, not on the direction it moved in. Everything the case expects for a move along x should therefore hold unchanged for a move along y. The simplest way to get that is to let the existing loop run over pairs of mode and axis and to add the 1.5 to the half that axis selects. With axis 0 the node goes to (33.5, 32) as it does today. With axis 1 it goes to (32, 33.5). I prefer this to a second copy of the body, because the whole set of expectations then applies to both directions. The trace has to name both values, otherwise a failure would not tell which direction broke.

The translation needs a case of its own, because the image has to change with the direction. A ramp rising 100 per row makes the source row visible in the value. At pixel (10, 20) the source holds 3000, and a downward displacement of 3 must give 3300, within 100. A warp that ignored y would give 3000 there, which is off by 300 and fails. On the per-column ramp, pixel (10, 20) holds 2000 whether the warp reads row 20 or row 23, and that is exactly the blind spot.

I do not simply move every node down by 3. The bottom nodes would then ask for source rows below the image, and the test would depend on how the warp treats such positions, which is a separate question. Moving only the three inner node rows keeps all source positions within the grid's own extent. With v = 5 and a height of 64, those rows rest at y = 16, 32 and 48, so between rows 16 and 48 every cell is purely translated. I check rows 16 to 47 there.

Holding the outer node rows still also gives a cheap extra check. The cells above and below the translated band are stretched or squeezed, but the first and last image rows must still read about the rows they rest on. That is 1000 at the top and 7300 at the bottom, again within 100.

The tolerance of 100 is one row of the ramp. Mode 0 takes the pixel at a 14-bit fixed-point position, so a position a hair below a whole number may land on the previous row. Mode 1 interpolates and should come closer, but one bound for both modes keeps the case simple and still separates a shift of 3 from no shift. I leave the last four columns out, because the right edge of the fill is not what this case is about.

No engine code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should now say that the smoothing and the warp are tested along both axes.

@@ -1,5 +1,6 @@
 // Local grid alignment: the grid's measures, a moved block brought back, the border rules of the node
-// search, the smoothing, the warp's skipped triangles and its two samplers, and the default pass.
+// search, the smoothing and the warp along x and along y, the warp's skipped triangles and its two samplers,
+// and the default pass.
 
 #include "hdr.h"
 #include "hdr_test_support.h"
@@ -209,6 +210,18 @@
     for (int n = 0; n < v * v; ++n)
         EXPECT_EQ(moved[n * 2 + 1], rest[n * 2 + 1]);
 
+    // The same displacement along y spreads in the same way and leaves x alone.
+    std::vector<float> movedY = rest;
+    movedY[(2 * v + 2) * 2 + 1] += 8.0f;
+    ASSERT_TRUE(MP_AlignSmoothGrid(v, rest.data(), movedY.data()));
+    for (int j = 0; j < v; ++j)
+        for (int i = 0; i < v; ++i) {
+            SCOPED_TRACE(std::to_string(j) + "," + std::to_string(i));
+            const int n = (j * v + i) * 2;
+            EXPECT_NEAR(movedY[n + 1] - rest[n + 1], dx(j, i), 1e-5f);
+            EXPECT_EQ(movedY[n], rest[n]);
+        }
+
     // Smoothing off keeps what the search found.
     const Image master = alignkit::TextureImage(kW, kH, kSeed);
     const Bitmap ref = alignkit::ReferenceBitmap(master, kW, kH);
@@ -227,8 +240,8 @@
     std::vector<float> rest(v * v * 2);
     MP_AlignRestGrid(v, w, h, rest.data());
     const Image src = opkit::Noise(w, h, 3u);
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    for (auto [mode, axis] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", axis " + std::to_string(axis));
         // Nothing moved: nothing written.
         Image dst(src.size(), 0xBEEF);
         MP_AlignWarpGrid(mode, w, h, v, rest.data(), rest.data(), src.data(), dst.data());
@@ -237,7 +250,7 @@
         // Node (2, 2) at (32, 32) moved: only the six triangles around it are filled, inside the four cells
         // around the node (x and y 16..48).
         std::vector<float> moved = rest;
-        moved[(2 * v + 2) * 2] += 1.5f;
+        moved[(2 * v + 2) * 2 + axis] += 1.5f;   // axis 0: to the right, 1: down
         MP_AlignWarpGrid(mode, w, h, v, rest.data(), moved.data(), src.data(), dst.data());
         int written = 0;
         for (int y = 0; y < h; ++y)
@@ -269,6 +282,36 @@
     }
 }
 
+TEST_F(AlignGrid, WarpOfADownwardMoveReadsTheRowsBelow)
+{
+    // The three inner node rows (y 16, 32 and 48) moved down by 3 on a ramp rising 100 per row: between them
+    // each pixel takes the value of the row 3 below it, within one row. The outer node rows stay, so no
+    // source position leaves the image and the first and last row keep their values.
+    constexpr int w = 64, h = 64, v = 5;
+    Image src(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            opkit::SetPixel(src, w, x, y, {static_cast<unsigned short>(1000 + 100 * y), 0, 0});
+    std::vector<float> rest(v * v * 2);
+    MP_AlignRestGrid(v, w, h, rest.data());
+    std::vector<float> moved = rest;
+    for (int j = 1; j < v - 1; ++j)
+        for (int i = 0; i < v; ++i)
+            moved[(j * v + i) * 2 + 1] += 3.0f;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Image dst = src;
+        MP_AlignWarpGrid(mode, w, h, v, rest.data(), moved.data(), src.data(), dst.data());
+        for (int y = 16; y < 48; ++y)
+            for (int x = 0; x < w - 4; ++x)
+                ASSERT_NEAR(opkit::PixelAt(dst, w, x, y)[0], 1000 + 100 * (y + 3), 100) << x << "," << y;
+        for (int x = 0; x < w - 4; ++x) {
+            ASSERT_NEAR(opkit::PixelAt(dst, w, x, 0)[0], 1000, 100) << x;
+            ASSERT_NEAR(opkit::PixelAt(dst, w, x, h - 1)[0], 1000 + 100 * (h - 1), 100) << x;
+        }
+    }
+}
+
 TEST_F(AlignGrid, WarpOfATranslationReadsTheShiftedPixels)
 {
     // Every node moved right by 3 on a ramp rising 100 per column: each pixel takes the value of the
